Several tests reduce a long run of samples to a single maximum before checking it, and that maximum can hide the failure they exist to catch. The two comparisons of fastSine with the library sine still pass if fastSine returns NaN for some argument in the sweep. The check that a cleared or reset delay line is silent passes if what remains in the output is negative, or is NaN after the first sample. These checks should fail in such cases and say where the worst value occurred. The tolerances should stay as they are.

The two sine tests sweep an argument and keep a running error with worst = std::max(worst, std::fabs(...)), then compare worst with 4e-6. std::max returns its first argument unless that argument is less than the second. If fastSine returns NaN, the error is NaN, the comparison worst < NaN is false, and worst keeps its previous value. The bad result leaves no trace, and the test passes as long as the remaining arguments are accurate.

The delay line test has a related weakness. After clear() or reset() it runs silence through the line and expects *std::max_element(rest.begin(), rest.end()) to equal 0.0f. That is a signed maximum, so it only proves that no sample is above zero. A block holding 0, -0.5, 0 has the maximum 0 and passes, although something of the past is clearly still audible. A NaN after the first sample is skipped as well, because every comparison with it is false.

The obvious small repair for the sine loops is to swap the arguments of std::max, or to write the comparison so that a NaN is taken. That is not enough. With the arguments swapped, a NaN does get into worst, but on the next argument the comparison with NaN is false again and the new, finite error replaces it. Only a NaN at the very last argument would reach the assertion. The accumulator therefore has to remember that it has met a NaN, whatever comes afterwards.

I choose a small accumulator, PeakMagnitude, that treats a NaN as an infinite magnitude. Infinity is ordered, so an ordinary greater-than comparison keeps it to the end of the loop, and EXPECT_LT against 4e-6 or EXPECT_EQ against 0.0 then fails. Taking std::fabs of every other value covers the negative samples of the delay output. An assertion inside each loop would also catch these cases, but the sweeps run over hundreds of thousands of arguments, and one systematic mistake would then print a failure for nearly all of them.

Because the accumulator already decides when a value becomes the new peak, it can store the position of that value at no real cost. For the sine tests the position is the argument, and in the four-lane test it is the argument of the lane concerned, args[k], not the loop variable x. For the delay line it is the sample index. The delay message also keeps viaReset, since that value tells whether clear() or reset() left something behind.

Take the errors 1e-7, NaN, 2e-7 as an example. Under the present loop worst goes 1e-7, 1e-7, 2e-7, and EXPECT_LT(worst, 4e-6) passes. With the accumulator the value goes 1e-7, infinity, infinity, so the check fails and names the second argument. For the delay samples 0, -0.5, 0 the present maximum is 0 and passes, while the new peak is 0.5 at sample 1 and fails. For finite errors the sine loops arrive at the same maximum as before, so the bound of 4e-6 is exactly as strict as it was.

The stricter checks should hold with the engine as it stands. fastSine returns 0 for non-finite arguments and for magnitudes of a billion or more, and evaluates a polynomial on a folded argument otherwise, so nothing in the swept ranges should produce a NaN. A silent ring fed with silence should give zeros, and a negative zero still compares equal to 0.0. A real infinity and a NaN both show up as infinity in the failure message, which I accept because the reported position is enough to look at the value itself.

The accumulator now carries the weight of three checks, so it deserves a short test of its own. That test should pin down that a negative value wins by magnitude, that a smaller value afterwards does not replace it, and that a NaN survives a later finite value together with its position. Once the loops use the accumulator, std::max and std::max_element are gone from them, and the algorithm header, which probably served only those calls here, can go too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +18,36 @@
 
 namespace treskpro {
 namespace {
+
+// The largest magnitude among the values a loop hands over, and where it occurred. A running
+// std::max drops a NaN (every comparison with it is false) and a signed maximum overlooks
+// negative values; here a NaN counts as infinitely large, so no later value replaces it.
+struct PeakMagnitude {
+    double value = 0.0;
+    double where = 0.0;
+
+    void add(double sample, double position) {
+        const double magnitude =
+            std::isnan(sample) ? std::numeric_limits<double>::infinity() : std::fabs(sample);
+        if (magnitude > value) {
+            value = magnitude;
+            where = position;
+        }
+    }
+};
+
+TEST(PeakMagnitude, KeepsNegativeValuesAndNaNs) {
+    PeakMagnitude peak;
+    peak.add(0.5, 1.0);
+    peak.add(-2.0, 2.0);
+    peak.add(1.0, 3.0);
+    EXPECT_EQ(peak.value, 2.0);
+    EXPECT_EQ(peak.where, 2.0);
+    peak.add(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    peak.add(3.0, 5.0);
+    EXPECT_EQ(peak.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(peak.where, 4.0);
+}
 
 TEST(Interpolate, InsideAndAtTheEdges) {
     const float table[] = {1.0f, 3.0f, 7.0f};
@@ -117,7 +146,10 @@
         viaReset ? line.reset() : line.clear();
         std::vector<float> rest(DelayLine::length, 0.0f);
         line.process(rest.data(), static_cast<int>(rest.size()), 1.0f, nullptr, 0.0f);
-        EXPECT_EQ(*std::max_element(rest.begin(), rest.end()), 0.0f) << viaReset;
+        PeakMagnitude left;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            left.add(rest[i], static_cast<double>(i));
+        EXPECT_EQ(left.value, 0.0) << "viaReset " << viaReset << ", sample " << left.where;
     }
 }
 
@@ -244,10 +276,10 @@
 namespace {
 
 TEST(FastSine, FollowsTheLibrarySineOverTheShapersRange) {
-    double worst = 0.0;
+    PeakMagnitude worst;
     for (double x = -200.0; x <= 200.0; x += 0.001)
-        worst = std::max(worst, std::fabs(fastSine(x) - std::sin(x)));
-    EXPECT_LT(worst, 4e-6);
+        worst.add(fastSine(x) - std::sin(x), x);
+    EXPECT_LT(worst.value, 4e-6) << "at " << worst.where;
     EXPECT_EQ(fastSine(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(fastSine(std::numeric_limits<double>::infinity()), 0.0);
 }
@@ -255,7 +287,7 @@
 TEST(FastSine, FourSinglePrecisionLanesFollowTheLibrarySine) {
     // Each lane on its own argument: a lane mix-up or a wrong sign for odd multiples of pi
     // would show at once.
-    double worst = 0.0;
+    PeakMagnitude worst;
     for (float x = -300.0f; x <= 300.0f; x += 0.0007f) {
         const float args[4] = {x, -0.5f * x, x + 1.0f, 0.25f * x};
         float out[4];
@@ -267,9 +299,9 @@
         out[2] = a[1];
         out[3] = b[1];
         for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(out[k] - std::sin(static_cast<double>(args[k]))));
-    }
-    EXPECT_LT(worst, 4e-6);
+            worst.add(out[k] - std::sin(static_cast<double>(args[k])), args[k]);
+    }
+    EXPECT_LT(worst.value, 4e-6) << "at " << worst.where;
 
     // Beyond any drive it stays a bounded value; non-finite arguments give silence.
     const float nan = std::numeric_limits<float>::quiet_NaN();
